The tests of bda_files_convert cannot tell whether a failed call clears its outputs. The interface promises that a call first sets the pointers it hands out to NULL. The fixture has already nulled them before the call, so the null checks pass even if the library never touches them. Several checks also look at the bytes and ignore the JSON report. The null checks on refused and unusable conversions should fail when the library leaves an output alone, and they should cover the report too. Reading the written bytes after a failed conversion should give an empty result.

The fixture's convert calls take, which frees bytes and json and leaves both null, and then hands their addresses to bda_files_convert. A test that expects nothing to be written checks afterwards that bytes is null. That value is the one the fixture put there itself. The check therefore shows that the library stored no buffer, but it does not show that the library stored a null.

The difference matters because the interface says that each call first sets such a pointer to NULL. A C caller who passes an uninitialised pointer and gives it to bda_free after a failure relies on exactly that. The present tests accept a library that returns early and leaves the caller's pointer as it was.

Take the option "[]" as an example. Under the present lines bytes is null before the call, and a library that returns BDA_UNUSABLE without touching it leaves it null, so the check passes. Under the new lines bytes points to byteMark before the call. The same faulty library leaves it there, and convert reports that the call has not set bytes. A library that keeps its promise stores null, and the check passes for the right reason.

I put the marks into convert and not into the individual tests, because the tests that need them already go through that helper. Setting them in a test would not work anyway, since convert calls take first and would hand the mark to bda_free. The marks are static locals, so their addresses stay valid and can equal nothing that the library allocates. They also need no further members in the fixture.

A mark must never reach bda_free, because it is not memory that the library handed out. Both take and the destructor would pass it on if it stayed in the member. So convert compares each pointer with its mark after the call, records a failure if they are equal, and sets the member to null. A faulty library then gives a readable failure instead of a crash in the cleanup. ADD_FAILURE does not end the test, so the result code is still returned and compared as before.

The second weakness is that the checks are uneven. The selection that matches nothing checks both pointers, but the broken unit and the loop over unusable options check bytes alone. The conversion without any files and the one with two units for one place check neither. I gather both checks in expectNothingWritten and use it in all of these places. It takes a short text that says which call is meant, because a failure inside a helper otherwise points at the helper's own line. In the loop this text is the option string itself.

Expecting a null report follows from the interface. An unusable call has no answer, and a refused one has none where nothing can be written. The broken unit is the refused case here: it is the only unit in the files and it cannot be placed, so nothing remains. I leave the master places at their result code, because BDA_REFUSED may come with an answer in general, and the surrounding lines do not say what that call hands out.

The third point is written, which builds its range from bytes and bytes + size without looking at bytes. The member size is not reset by convert, and the interface promises nothing about it for a failed call. Suppose a conversion succeeds with some nonzero size, and the next one fails and leaves size alone. The present lines then form a range from a null pointer to that old size, which is undefined behaviour and probably crashes while the vector copies it. So a conversion that fails unexpectedly could hide its own failure message behind a crash. The new lines return an empty Bytes when bytes is null, just as told already returns "NULL" for a missing report. I prefer this to resetting size, because it holds whatever the library does with size.

A test should pin this down with a success directly before a failure. After the loop over unusable options I convert the voice without options and compare the bytes, so that size holds a real value. Then the text "\xFF", which is not UTF-8, goes through convert instead of a direct call, and so it gets the marks as well. Both pointers must be null, written must be empty and told must say "NULL". The check for the suggestion "did you mean format?" stays before this, since the error text belongs to the last call.

The direct calls that follow, with a missing size or with no outputs at all, keep their form, because convert always passes all three addresses. They begin with null members after the failed call, so they overwrite no buffer. The comment at the top of the file and the one above convert must change too. Both explain the null checks by the fixture nulling the pointers first, which is the very reason why those checks prove too little.

@@ -1,8 +1,9 @@
 /*
  * Tests bda_files_convert, which writes the messages of a files set out again, optionally chosen
  * by place or address, placed at another place and device, or written in another format. Every
- * call's bytes and JSON report go to fixture members that convert frees first, so a refused or
- * unusable call can be checked to leave both null. All buffers are added under the same name,
+ * call's bytes and JSON report go to fixture members. convert frees them first and points them to
+ * marks that are not null, so a null afterwards is what a refused or unusable call has stored
+ * there itself. All buffers are added under the same name,
  * a.syx.
  */
 #include <gmock/gmock.h>
@@ -39,14 +40,35 @@
     const Bytes file = joined(messages);
     EXPECT_EQ(bda_files_add(files, "a.syx", file.data(), file.size()), BDA_OK) << error();
   }
-  // Frees the outputs of the previous call first, so the pointers are null before each conversion.
+  // Frees the outputs of the previous call first. Both pointers are marks before the conversion,
+  // not null: the call has to set them, whatever becomes of it.
   bda_result convert(const char* options) {
+    static std::uint8_t byteMark = 0;
+    static char textMark = 0;
     take();
-    return bda_files_convert(files, options, &bytes, &size, &json);
+    bytes = &byteMark;
+    json = &textMark;
+    const bda_result result = bda_files_convert(files, options, &bytes, &size, &json);
+    // A mark is not the library's memory, so it must not stay for take to free.
+    if (bytes == &byteMark) {
+      ADD_FAILURE() << "the call has not set bytes";
+      bytes = nullptr;
+    }
+    if (json == &textMark) {
+      ADD_FAILURE() << "the call has not set json";
+      json = nullptr;
+    }
+    return result;
+  }
+  // After a conversion without an answer; `call` tells which one it was.
+  void expectNothingWritten(const std::string& call) const {
+    EXPECT_EQ(bytes, nullptr) << call;
+    EXPECT_EQ(json, nullptr) << call;
   }
   std::string told() const { return json == nullptr ? "NULL" : json; }
   std::string error() const { return bda_files_error(files); }
-  Bytes written() const { return {bytes, bytes + size}; }
+  // Without bytes the size may still be that of an earlier call.
+  Bytes written() const { return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + size); }
   // std::exchange nulls each pointer as it is freed, so the destructor's call after a test's own
   // take frees nothing twice.
   void take() {
@@ -100,8 +122,7 @@
   // When nothing matches at all, nothing is written and both outputs stay null.
   EXPECT_EQ(convert(R"({"select": "voice:user1:9"})"), BDA_REFUSED);
   EXPECT_THAT(error(), HasSubstr("no message is left, nothing is written"));
-  EXPECT_EQ(bytes, nullptr);
-  EXPECT_EQ(json, nullptr);
+  expectNothingWritten("nothing is selected");
 }
 
 TEST_F(FilesConvert, OtherFormsHaveTheSameMessages) {
@@ -132,7 +153,7 @@
   EXPECT_EQ(convert(R"({"place": "voice:user1:7"})"), BDA_REFUSED);
   // The error names the unit and gives its reason on a second line.
   EXPECT_THAT(error(), AllOf(HasSubstr("voice:user1:6"), HasSubstr("\nonly whole units can be placed")));
-  EXPECT_EQ(bytes, nullptr);
+  expectNothingWritten("the only unit is broken");
   EXPECT_EQ(convert(nullptr), BDA_OK) << "messages go along, whatever they are";
   EXPECT_EQ(written(), joined(broken));
 }
@@ -140,11 +161,13 @@
 TEST_F(FilesConvert, WhatDoesNotFitIsNotPlaced) {
   // With no files added there is no unit to place.
   EXPECT_EQ(convert(R"({"place": "voice:user1:7"})"), BDA_UNUSABLE) << "there is nothing to place";
+  expectNothingWritten("no files");
   add(voice);
   add(unitOf(kNext, BDA::List::normalVoice));
   // Two units cannot go into one place, and nothing is written.
   EXPECT_EQ(convert(R"({"place": "voice:user2:1"})"), BDA_UNUSABLE);
   EXPECT_EQ(error(), "2 units for 1 place (voice:user2:1), nothing is written");
+  expectNothingWritten("2 units for 1 place");
   // A range of master places is refused for these voice units, while the five voice places below
   // take both.
   EXPECT_EQ(convert(R"({"place": "master:1..2"})"), BDA_REFUSED);
@@ -158,11 +181,17 @@
         R"({"select": 1})", R"({"device": 17})", R"({"device": 0})", R"({"pause": 10})",
         R"({"format": "mid", "pause": 60001})", R"({"formt": "mid"})"}) {
     EXPECT_EQ(convert(options), BDA_UNUSABLE) << options;
-    EXPECT_EQ(bytes, nullptr);
+    expectNothingWritten(options);
   }
   // Only the last option, a misspelt key, is checked for its suggestion.
   EXPECT_THAT(error(), HasSubstr("did you mean format?"));
-  EXPECT_EQ(bda_files_convert(files, "\xFF", &bytes, &size, &json), BDA_UNUSABLE);
+  // Options that are no UTF-8, right after a call with an answer: nothing of that answer is left.
+  EXPECT_EQ(convert(nullptr), BDA_OK) << error();
+  EXPECT_EQ(written(), joined(voice));
+  EXPECT_EQ(convert("\xFF"), BDA_UNUSABLE);
+  expectNothingWritten("no UTF-8");
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(told(), "NULL");
   // A place for the bytes without one for their size is misuse, while wanting no output at all is
   // allowed.
   EXPECT_EQ(bda_files_convert(files, nullptr, &bytes, nullptr, &json), BDA_MISUSED);
